The page expiry tests leave room for wrong behaviour to pass. No case checks that a page slightly younger than the configured number of days stays. The case for pages that are kept for ever looks at the store without waiting for that expiry to finish, so a wrong removal could go unnoticed. The hourly limit is tested for one interval only, not when a check comes late, and nothing shows that a failed removal also waits out its hour. Please pin these down, because a mistake here deletes visitors' pages for good.

The hourly case does two jobs at once. It drives `expiry`, which keeps pages for 30 days, and beside it `never`, which is constructed with 0 days. After the page is added and dated back 40 days, the case calls `never.check(start)` and goes straight on to the check of `expiry` at 59 minutes. Only `expiry.waitUntilIdle()` follows before the case looks at the items of card 7.

That is a real hole. Each `PageExpiry` removes pages on a worker thread of its own, so waiting for `expiry` says nothing about `never`. Suppose 0 days were wrongly taken as "older than today". `never` would then queue a removal, and `CHECK(store->items(7)->size() == 1)` might run before that removal reached the store. The final check cannot reveal the mistake either, because it expects the page to be gone at 60 minutes, whichever object removed it.

The simplest cure would be one more `never.waitUntilIdle()`. I prefer to give the 0-day rule a case of its own, where no other expiry touches the store. There the page is 40 days old, `never` is checked at the start and again an hour later, and both times the case waits. One item must remain. The second check matters because a first call and a call after the hour need not take the same path through `check`.

The forgotten wait also shows how easy the mistake is to make: each case spells out `check` and `waitUntilIdle` as two separate lines. I put the pair into one fixture function, `checkAfter`, which takes the expiry and the time passed since `start`. Every check in the file then goes through it, and the cases read as a list of times. It takes `std::chrono::minutes`, and hours convert to that implicitly without loss. The comment at the top of the file says that each case calls `waitUntilIdle`, so it has to name the new function instead.

Next comes the age limit. The hourly case dates its page back 40 days and the failure case 31, and both expect it to go when 30 days are configured. Neither says what happens just below the limit. An expiry that removed everything older than one day would satisfy both of them. I want a case in which the same page is first 29 days old and must survive a check, then 31 days old and must go at the next one an hour later.

I deliberately leave out exactly 30 days. The fixture dates rows in whole seconds relative to the database's current time, and the removal computes its own limit a moment later. The outcome at exactly 30 days would therefore depend on when the second turns and on how the comparison is written. With 29 and 31 there is a day of room on each side, so the case is stable and still catches a wrong unit or an ignored setting. Using one page for both halves also shows that its age decides, and not some difference between two cards.

The hourly limit itself is tested for one interval: a check at 0, one at 59 minutes that must do nothing, and one at 60 that must remove the page. Those numbers stay. They cannot tell an hour counted from the last look from a fixed grid of hours counted from the first one, because the last look before them is the first look. The documentation of `PageExpiry` says that pages are removed when the last removal was an hour ago, so the first reading is the intended one.

To separate the two readings, the next check has to come late. After the removal at 60 minutes I check at 150, which is 90 minutes later, then add the page again and date it back. At 209 minutes only 59 have passed since the last look, so the page must stay, and at 210 it must go. A fixed grid would have a look due at 180 and would use the check at 209 for it, so the page would vanish too early and the case would fail. The present lines end at 60 and accept both behaviours.

The failure case has a similar gap. It lets the first removal fail, repairs the table, adds an old page and then checks only after a full hour. An expiry that retried at every check after a failure would pass, although a broken database would then be asked again before each request. A check at 59 minutes, with the table already repaired, closes this: the page must still be there, and the existing check at one hour must remove it. The time of the last look is probably recorded in `check` when the work is handed over, not after it succeeds, since the header marks only the warnings as belonging to the remover's thread.

That extra check does not disturb the expected log. One warning is announced before the first check, and the table has its proper name again before the 59-minute check. Even a wrongly early look would therefore succeed quietly, and the item count is what exposes it.

None of this needs real waiting. The cases pass the times in, so an interval of 210 minutes costs no more than one of 60, apart from a few small transactions. The existing expectations all remain: the 0-day one moves to its own case, where it can fail reliably, and the others stay where they are. What the new cases must pin down is the two sides of the age limit, the two sides of the hour after a late look, and the quiet hour after a failure.

@@ -1,7 +1,7 @@
 /*
  * Checks that PageExpiry removes pages whose last addition is older than its number of days, and
  * looks at most once an hour, using a real SQLite store. The caller passes the current time to
- * check, and the work runs apart from the caller, so each case calls waitUntilIdle before it looks
+ * check, and the work runs apart from the caller, so checkAfter also waits for it before a case looks
  * at the store. age and executeBeside change the file through another connection to date rows
  * back.
  */
@@ -39,6 +39,13 @@
         executeBeside(file, QStringLiteral("UPDATE item SET added = ") + since);
     }
 
+    /// A check so long after the start; returns when the removal that it may have begun has ended.
+    void checkAfter(PageExpiry& expiry, std::chrono::minutes passed) const
+    {
+        expiry.check(start + passed);
+        expiry.waitUntilIdle();
+    }
+
     Folder folder;
     QString file = folder.path(QStringLiteral("items.sqlite"));
     // The fixture assumes opening succeeds and uses the store directly.
@@ -61,8 +68,7 @@
     const QString old = *store->tokenFor(7);
     const QString kept = *store->tokenFor(8);
     PageExpiry expiry(*store, 30);
-    expiry.check(start);
-    expiry.waitUntilIdle();
+    checkAfter(expiry, std::chrono::minutes(0));
     CHECK_FALSE(store->personOf(old)->has_value());
     CHECK(store->items(7)->empty());
     CHECK(store->personOf(kept)->has_value());
@@ -71,22 +77,48 @@
     CHECK(*store->tokenFor(7) != old);
 }
 
-TEST_CASE_FIXTURE(PageExpiryFixture, "page expiry: it looks once an hour, and never where pages are kept for ever")
+TEST_CASE_FIXTURE(PageExpiryFixture, "page expiry: a page stays until its days are over")
 {
-    // 0 days means pages are never removed.
-    PageExpiry never(*store, 0);
+    add(7);
     PageExpiry expiry(*store, 30);
-    expiry.check(start);
-    expiry.waitUntilIdle();
+    // A day on each side of the limit, so that the seconds of the test do not matter.
+    age(29);
+    checkAfter(expiry, std::chrono::minutes(0));
+    CHECK(store->items(7)->size() == 1);
+    age(31);
+    checkAfter(expiry, std::chrono::hours(1));
+    CHECK(store->items(7)->empty());
+}
+
+TEST_CASE_FIXTURE(PageExpiryFixture, "page expiry: with 0 days, pages are kept for ever")
+{
     add(7);
     age(40);
-    never.check(start);
+    PageExpiry never(*store, 0);
+    checkAfter(never, std::chrono::minutes(0));
+    CHECK(store->items(7)->size() == 1);
+    checkAfter(never, std::chrono::hours(1));
+    CHECK(store->items(7)->size() == 1);
+}
+
+TEST_CASE_FIXTURE(PageExpiryFixture, "page expiry: it looks once an hour, counted from the last look")
+{
+    PageExpiry expiry(*store, 30);
+    checkAfter(expiry, std::chrono::minutes(0));
+    add(7);
+    age(40);
     // 59 minutes after the first check is too soon to look again.
-    expiry.check(start + std::chrono::minutes(59));
-    expiry.waitUntilIdle();
+    checkAfter(expiry, std::chrono::minutes(59));
     CHECK(store->items(7)->size() == 1);
-    expiry.check(start + std::chrono::minutes(60));
-    expiry.waitUntilIdle();
+    checkAfter(expiry, std::chrono::minutes(60));
+    CHECK(store->items(7)->empty());
+    // This look comes late, and the next hour begins with it, not when it was due.
+    checkAfter(expiry, std::chrono::minutes(150));
+    add(7);
+    age(40);
+    checkAfter(expiry, std::chrono::minutes(209));
+    CHECK(store->items(7)->size() == 1);
+    checkAfter(expiry, std::chrono::minutes(210));
     CHECK(store->items(7)->empty());
 }
 
@@ -96,13 +128,14 @@
     executeBeside(file, QStringLiteral("ALTER TABLE person RENAME TO people"));
     TestSupport::expectWarningStartingWith("MediaServer # Old pages could not be removed (");
     PageExpiry expiry(*store, 30);
-    expiry.check(start);
-    expiry.waitUntilIdle();
+    checkAfter(expiry, std::chrono::minutes(0));
     executeBeside(file, QStringLiteral("ALTER TABLE people RENAME TO person"));
     add(7);
     age(31);
+    // The database works again, but a failed removal has its hour as well.
+    checkAfter(expiry, std::chrono::minutes(59));
+    CHECK(store->items(7)->size() == 1);
     // An hour later it tries again and succeeds.
-    expiry.check(start + std::chrono::hours(1));
-    expiry.waitUntilIdle();
+    checkAfter(expiry, std::chrono::hours(1));
     CHECK(store->items(7)->empty());
 }
